When an installation is repeated over an existing one, a file that is in use or write-protected cannot be overwritten. The installer then says "bad gms path!" for a macro file or "file is bad,don't copy!" for a program file, although both the folder and the source file are there, and it stops at the first such file.

In that case the user should get one message that lists the full paths of the macro files, or of the program files, that could not be replaced, and says what to do before pressing Install again. The remaining files of the same group should still be copied. The run should still end as stopped, and other copy failures should keep their present messages.

A failed copy has a single meaning per group today. In CopyMacros, the first false answer from seams_.files.Copy makes the function return false, and Run turns that into Stop(kBadGmsPath). In CopyPrograms, the first false answer goes straight to Stop(kBadFile). Neither place asks why the copy failed, so the user reads a fixed text that blames the folder or the source file.

That is reasonable on a first installation, where a missing folder or a missing source file are the likely causes. On a repeated installation a third cause becomes ordinary: the target already exists and Windows refuses to overwrite it, because a running program holds it or because it is read-only. The messages then point at the wrong thing. Someone who reads "file is bad,don't copy!" will probably fetch a new copy of the installer, when closing a window would have been enough.

The file seam already offers enough to separate this case. InstallFiles has Exists next to Copy, so after a failed copy I can ask whether the source and the target are both there. If the source is missing, the source is bad. If the target is missing, nothing stood in the way of the new file, so the folder or the source is still the best suspect. If both exist, the obstacle is most likely the installed file itself.

I ask these questions only after Copy has failed. Checking all targets up front would not help, because Exists cannot tell whether a file is locked, and it would add file system calls to each successful run. The order also keeps the normal path as it is: a copy that succeeds leads to no further question.

The other decision is whether to stop at the first blocked file. If two programs are open, stopping there means closing one, pressing Install, reading the same message about the other, and repeating the whole automation sequence in between. I prefer to note the target and carry on with the rest of the group, so that one message names them all. A partly replaced group is no new risk, since the present loop also leaves the files before the failing one replaced. A later complete run brings them into line.

The groups stay separate. If a macro file is blocked, the run ends after the macro loop and the program files are not touched, just as a failed macro copy keeps CopyPrograms from starting now. This also allows a fitting hint for each group: macro files are probably held by the drawing program, and program files by the installed programs themselves. Both hints say that the files may be in use or write-protected, because the seam reports only success or failure and I cannot claim more than that.

For an example, take source_ as d:\setup, gms_folder_ as c:\gms\ and two macro names, a.gms and b.gms, where c:\gms\a.gms is locked and b.gms can be copied. Under the present lines the copy of a.gms fails, CopyMacros returns false, the user sees "bad gms path!" and b.gms is never tried. Under the new lines c:\gms\a.gms is noted, b.gms is copied, and the message starts with "Installed files could not be replaced:", gives c:\gms\a.gms on its own line and closes with the hint about the drawing program.

If c:\gms does not exist, the copy of a.gms fails as well, but Exists answers false for the target. The helper then returns false and the user gets "bad gms path!" at once, as before. The same holds for program files: a source file that is absent gives "file is bad,don't copy!" even when an installed copy is present, because the source is checked too.

Both kinds of failure can meet in one run: a blocked file first, then one whose source is missing. I let the second failure end the run immediately with its own message and do not add the noted paths. Closing programs cannot repair an incomplete source, so that problem has to be solved first, and the next run will name any file that is still blocked. One doubtful case remains, a source that exists but cannot be read while an installed copy exists. It will now be reported as blocked, which is why the wording says "may".

CopyMacros can no longer answer with a plain bool, because it now has two different ways to stop. I let it return a Step, with kGoOn for continuing, so that Run can hand back the outcome in the same manner as it does with *ended just above. Choosing the message then happens where the cause is known. CopyPrograms already returns an InstallOutcome and only needs its check before LetUsersSaveSettings, so a blocked program file still means neither that step nor the success message is reached.

For callers the result does not change. StopAtBlocked goes through Stop, so the outcome is kStopped and the message has the error style. The header states that the window stays open for that outcome, which makes the advice to press Install again workable. The text is built in a local std::string, and this is safe because Show waits for the message box before it returns.

Tests should pin down a blocked macro file with the later macro files still copied and no program file attempted, and two blocked program files that appear in one message in copy order. They should also cover the boundaries: a failed copy with no target and a failed copy with no source must each give the old text of their group. One more case should have a blocked file followed by a missing source and expect only the old text. In all of these the outcome is kStopped and "Install success!" does not appear.

@@ -1,6 +1,7 @@
 #include "installer/install_operation.h"
 
 #include <optional>
+#include <vector>
 
 #include "installer/version_table.h"
 
@@ -13,6 +14,15 @@
 constexpr const char* kIniError = "INI ERROR!";
 constexpr const char* kNoExportFolder = "Get export settings path faild!";
 constexpr const char* kBadFile = "file is bad,don't copy!";
+// The message about installed files that would not give way to the new ones:
+// this line, the full path of each file, and the hint of their group.
+constexpr const char* kBlockedFiles = "Installed files could not be replaced:";
+constexpr const char* kBlockedMacrosHint =
+    "\n\nThey may be in use or write-protected. "
+    "Close the drawing program, then press Install again.";
+constexpr const char* kBlockedProgramsHint =
+    "\n\nThey may be in use or write-protected. "
+    "Close the installed programs, then press Install again.";
 constexpr const char* kSuccess = "Install success!";
 constexpr const char* kSettingsFileName = "tarnik.ini";
 constexpr const char* kUsersCannotSave =
@@ -98,8 +108,9 @@
         if (ended) {
             return *ended;
         }
-        if (!CopyMacros()) {
-            return Stop(kBadGmsPath);
+        const Step macros_ended = CopyMacros();
+        if (macros_ended) {
+            return *macros_ended;
         }
         return CopyPrograms();
     }
@@ -219,18 +230,25 @@
         return true;
     }
 
-    bool CopyMacros() {
+    // A blocked file does not end the walk, here or in CopyPrograms: the
+    // message after it names all blocked files of the group at once.
+    Step CopyMacros() {
+        std::vector<std::string> blocked;
         for (const char* name : kMacroFiles) {
             const std::string from = source_ + "\\" + name;
             const std::string to = gms_folder_ + name;
-            if (!seams_.files.Copy(from.c_str(), to.c_str())) {
-                return false;
-            }
-        }
-        return true;
+            if (!CopyOrNoteBlocked(from, to, blocked)) {
+                return Stop(kBadGmsPath);
+            }
+        }
+        if (!blocked.empty()) {
+            return StopAtBlocked(blocked, kBlockedMacrosHint);
+        }
+        return kGoOn;
     }
 
     InstallOutcome CopyPrograms() {
+        std::vector<std::string> blocked;
         seams_.files.EnterFolder(kProgramFilesFolder);
         seams_.files.EnterFolder(kProgramFolder);
         for (const ProgramFile& file : kProgramFiles) {
@@ -244,9 +262,12 @@
                 }
                 continue;
             }
-            if (!seams_.files.Copy(from.c_str(), to.c_str())) {
+            if (!CopyOrNoteBlocked(from, to, blocked)) {
                 return Stop(kBadFile);
             }
+        }
+        if (!blocked.empty()) {
+            return StopAtBlocked(blocked, kBlockedProgramsHint);
         }
         LetUsersSaveSettings();
         seams_.messages.Show(kSuccess, MessageStyle::kPlain);
@@ -265,6 +286,31 @@
         }
     }
 
+    // Copies one file. When the copy fails although the source and an
+    // installed file are both there, the installed file is what stands in
+    // the way: it is added to `blocked` and the walk may go on. False for
+    // every other failure, where the folder or the source is to blame.
+    bool CopyOrNoteBlocked(const std::string& from, const std::string& to,
+                           std::vector<std::string>& blocked) {
+        if (seams_.files.Copy(from.c_str(), to.c_str())) {
+            return true;
+        }
+        if (!seams_.files.Exists(from.c_str()) || !seams_.files.Exists(to.c_str())) {
+            return false;
+        }
+        blocked.push_back(to);
+        return true;
+    }
+
+    InstallOutcome StopAtBlocked(const std::vector<std::string>& blocked, const char* hint) {
+        std::string text = kBlockedFiles;
+        for (const std::string& file : blocked) {
+            text += "\n" + file;
+        }
+        text += hint;
+        return Stop(text.c_str());
+    }
+
     std::string SourcePath() const { return source_ + "\\" + row_.loaded_file; }
 
     InstallOutcome Stop(const char* message) {
